The RIFF walk tests do not show that the search for samples jumps from header to header by the declared sizes, which keeps its cost tied to the number of chunks. A slow byte-by-byte search for "data" could pass unnoticed. Cover skipped content that itself looks like data chunks, with and without real samples behind it, and samples behind thousands of empty chunks.

The walk is meant to be cheap because it looks at headers only: riff_walk.h says that the next chunk starts 8 + size bytes further. Its cost should therefore follow the number of chunks and not the number of bytes in them. The contents made by chunk() cannot tell such a walk from a search through all the bytes. The filler is 0x40 + i, so each byte is one more than the one before, apart from the wrap after 0xFF. The letters "data" never occur in such a run, because 'd' is followed by 0x65 and not by 'a'.

An example shows the gap. Take a LIST chunk of 12000 filler bytes, followed by a data chunk of 6 bytes. The samples start at 12 + 8 + 12000 + 8 = 12028, and a byte-by-byte search for "data" also ends up at 12028, only more slowly. If the same 12000 bytes are 1000 small data chunks of 12 bytes each, the correct answer is still offset 12028 with length 6. The search, however, stops at the first decoy and reports offset 28 with length 4. The result itself now separates the two approaches.

I prefer this to measuring time. A time limit in a unit test depends on the machine and the build type, and it would fail at random or be so loose that it proves nothing. Checking offsets is exact. For the content I add a small helper that takes the bytes and derives the declared size from them. It calls chunk() with no filler, so the id and the little-endian size are still written in one place. Giving chunk() another parameter would blur its purpose, since its declared size and content length are deliberately independent.

Two edge cases belong with this. When the LIST chunk with the decoys is the whole stream, nothing may be found, because the jump lands exactly at the end. This also catches a fallback that searches the contents once the walk has failed. The other case is a chunk of size 0, which must still move the walk on by its 8 header bytes. With 5000 empty LIST chunks in front, the samples start at 12 + 40000 + 8 = 40020. A walk that stalls on size 0 or gives up after some number of chunks does not get there.

Both tests assert that samples are found before they compare offset and length, so a failure is reported once and clearly. The expected values rest on the rule in riff_walk.h and not on how findRawSamples is written. Its body probably follows that rule directly, but this still has to be checked by running the tests. I leave out a stream with two usable data chunks at the top level, because the header does not say which one counts. The streams stay at tens of kilobytes, so building them should add little to the test run.

@@ -21,6 +21,13 @@
     std::vector<std::uint8_t> c(id, id + 4);
     for (int i = 0; i < 4; ++i) c.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
     for (std::size_t i = 0; i < contentBytes; ++i) c.push_back(static_cast<std::uint8_t>(0x40 + i));
+    return c;
+}
+
+// A chunk with the given content and its true size, for tests where the skipped bytes matter.
+std::vector<std::uint8_t> chunkHolding(const char* id, const std::vector<std::uint8_t>& content) {
+    std::vector<std::uint8_t> c = chunk(id, static_cast<std::uint32_t>(content.size()), 0);
+    c.insert(c.end(), content.begin(), content.end());
     return c;
 }
 
@@ -69,5 +76,37 @@
     }
 }
 
+// The walk goes from header to header by the declared sizes, so its cost follows the number of
+// chunks and not their bytes. A search through the contents would stop at the first decoy.
+TEST(RiffWalk, JumpsOverContentThatLooksLikeData) {
+    const std::vector<std::uint8_t> decoy = chunk("data", 4, 4);
+    std::vector<std::uint8_t> content;
+    for (int i = 0; i < 1000; ++i) content.insert(content.end(), decoy.begin(), decoy.end());
+
+    const auto bytes = stream({chunkHolding("LIST", content), chunk("data", 6, 6)});
+    const RawSamples r = findRawSamples(bytes.data(), bytes.size());
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.offset, 12 + 8 + content.size() + 8);
+    EXPECT_EQ(r.length, 6u);
+
+    const auto decoysOnly = stream({chunkHolding("LIST", content)});
+    EXPECT_FALSE(findRawSamples(decoysOnly.data(), decoysOnly.size()).found);
+}
+
+// A chunk of size 0 still moves the walk on by its 8 header bytes.
+TEST(RiffWalk, ReachesDataBehindManyEmptyChunks) {
+    const std::size_t count = 5000;
+    const std::vector<std::uint8_t> empty = chunk("LIST", 0, 0);
+    const std::vector<std::uint8_t> samples = chunk("data", 6, 6);
+    std::vector<std::uint8_t> bytes = stream({});
+    for (std::size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), empty.begin(), empty.end());
+    bytes.insert(bytes.end(), samples.begin(), samples.end());
+
+    const RawSamples r = findRawSamples(bytes.data(), bytes.size());
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.offset, 12 + 8 * count + 8);
+    EXPECT_EQ(r.length, 6u);
+}
+
 }  // namespace
 }  // namespace orvane::parlo
